The mixer tests play only stereo sounds, although the WAV reader also accepts mono ones. A mono sound heard on one side, played at the wrong speed or started from the wrong place would pass unnoticed here. Cover 16-bit mono playback: equal level on both sides, play position in bytes, stopping at the end, full pan to the right, and a half-rate recording.

`Numbered` builds the sounds whose samples tell which frame is playing, and it always makes stereo. It pushes a left and a right sample for every frame and passes a literal 2 to `EncodeWav16`. `ParseWav`, however, reads mono as well as stereo, and `Mixer::Add` takes any parsed `WavSound`. So a channel count of one is a legitimate input that this helper cannot produce.

Mono is where a mixer can plausibly go wrong without any stereo check noticing. If it read mono data as interleaved pairs, the first output frame would be 1 on the left and 2 on the right, and the sound would run out in half the time. Play positions carry a similar risk. `SetPosition` takes bytes of the buffer's own format, so byte 1200 is frame 600 of a 16-bit mono sound, but it would be frame 300 if four bytes per frame were assumed. The first heard sample should therefore be 601, and 301 would give the mistake away.

I prefer giving `Numbered` a trailing channel count that defaults to 2 over writing a second helper. The numbering rule then stays in one place, and existing calls such as `Numbered(100, kRate / 2)` still get the same stereo sound. For three frames, the helper today yields the samples 1, -1, 2, -2, 3, -3, and it still does by default. With one channel it yields 1, 2, 3. Its comment has to mention the mono form, because the rule that the right side is the negated left no longer describes every sound it returns. I leave 8-bit data out: the numbering relies on 16-bit samples, and `EncodeWav16` writes nothing else.

The new test should compare both sides of a frame together, since a silent or shifted right channel is exactly the fault to catch. It pins the first frame and frame 300 of a 1000-frame sound, then stops it, moves it to byte 1200 and plays it again. From there 400 frames remain, so output index 399 must be 1000 on both sides, index 400 must be silent, and the buffer must no longer be playing. Full pan to the right must silence the left side exactly and leave the right at full level. I use a fresh buffer for that, so that the check does not depend on how a gain change is smoothed on a sound that has already been heard.

The last case is a mono sound recorded at half the output rate. It shows that interpolation steps between frames of a single channel: output index 1 lies halfway between 1 and 2, so it needs a tolerance for rounding, while index 2 must be exactly 2. The hundredth frame lands at index 198, and index 200 is silent. I expect the mixer to satisfy all of this as it stands, because the interface already promises it, so no production code should need to change.

@@ -20,14 +20,15 @@
 
 constexpr int kRate = 44100;
 
-// A stereo sound whose every frame tells where it is: left = frame index + 1, right = -(left).
-WavSound Numbered(int frames, int rate = kRate) {
+// A sound whose every frame tells where it is: left = frame index + 1, right = -(left). With one
+// channel there is only the frame index + 1.
+WavSound Numbered(int frames, int rate = kRate, int channels = 2) {
   std::vector<std::int16_t> samples;
   for (int f = 0; f < frames; ++f) {
     samples.push_back(static_cast<std::int16_t>(f + 1));
-    samples.push_back(static_cast<std::int16_t>(-(f + 1)));
-  }
-  return *ParseWav(EncodeWav16(samples, 2, rate), nullptr);
+    if (channels == 2) samples.push_back(static_cast<std::int16_t>(-(f + 1)));
+  }
+  return *ParseWav(EncodeWav16(samples, channels, rate), nullptr);
 }
 
 // What the mixer adds to the output, in blocks of the audio callback's size, rounded to 16 bits
@@ -160,6 +161,38 @@
   out.mixer.SetFrequency(recorded, 0);
   out.mixer.Play(recorded, false);
   EXPECT_EQ(out.Next(256)[198].first, 100);
+}
+
+TEST(MixerPlayback, AMonoSoundIsHeardAlikeOnBothSidesAndCountsTwoBytesAFrame) {
+  Output out;
+  const auto mono = out.mixer.Add(Numbered(1000, kRate, 1));
+  ASSERT_GE(mono, 0);
+  out.mixer.Play(mono, false);
+  const auto start = out.Next(300);
+  EXPECT_EQ(start[0], std::pair(1L, 1L));
+  EXPECT_EQ(start[299], std::pair(300L, 300L));
+  out.mixer.Stop(mono);
+  out.mixer.SetPosition(mono, 2 * 600);
+  out.mixer.Play(mono, false);
+  const auto rest = out.Next(401);
+  EXPECT_EQ(rest[0], std::pair(601L, 601L));
+  EXPECT_EQ(rest[399], std::pair(1000L, 1000L));
+  EXPECT_EQ(rest[400], std::pair(0L, 0L));
+  EXPECT_FALSE(out.mixer.IsPlaying(mono));
+
+  const auto right = out.mixer.Add(Numbered(10, kRate, 1));
+  out.mixer.SetPan(right, 10000);
+  out.mixer.Play(right, false);
+  EXPECT_EQ(out.Next(64)[4], std::pair(0L, 5L));
+
+  // Recorded at half the rate: interpolated from frame to frame of the one channel.
+  const auto recorded = out.mixer.Add(Numbered(100, kRate / 2, 1));
+  out.mixer.Play(recorded, false);
+  const auto stretched = out.Next(256);
+  EXPECT_NEAR(stretched[1].first, 1.5, 0.51);
+  EXPECT_EQ(stretched[2], std::pair(2L, 2L));
+  EXPECT_EQ(stretched[198], std::pair(100L, 100L));
+  EXPECT_EQ(stretched[200], std::pair(0L, 0L));
 }
 
 // Between two frames the mixer interpolates; past the last frame a loop reads on into its
